When a page already has a SYNOPSIS section and another section has been started since, a further synopsis line is printed under that later section, where it reads as stray text. It should join the other forms at the end of SYNOPSIS, so readers find every usage form together.

addSynopsis only asks whether the SYNOPSIS header occurs anywhere in m_text. If it does, the function appends a .br request and the new form to the end of the string. That is right only while SYNOPSIS is the last section. Once another .SH has been written, the end of the string belongs to that section, so the form prints there. The existing comment describes this as a consequence of the test, but a usage line under another heading is never what a caller wants.

Take a page for calsim that calls addSynopsis with "[--serial]", then addSection with "Options", then addSynopsis with "--man". Today the last call puts .br and \fBcalsim\fR \-\-man after .SH OPTIONS. With the new lines, both go directly after \fBcalsim\fR [\-\-serial], and .SH OPTIONS follows them. If nothing comes after SYNOPSIS, the insertion point is the end of m_text, so the output is the same as now. This matters because calsim and the windowed program add their synopsis before their Options section, and their pages must not change.

I look for the next section header in the text instead of remembering a position, because a stored position would need a new member in the class declaration, and the function already finds the section by searching. The match on "\n.SH " is safe because caller text goes through escaped, which joins line breaks and guards a leading dot. Opening a second SYNOPSIS section would be simpler, but it would still split the forms.

One edge case needs care: a caller may start the section with addSection and leave it empty. Then the line break that ends the SYNOPSIS header is the same one that precedes the next .SH, so the search has to begin at that character and not after it. A page without the section still gets one at the end, as it does today. Tests should pin down the late call, the empty section and consecutive calls. The overview comment says content is added in printing order, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Builds a man(7) page as roff text in one string that grows with each call. The constructor
  * writes the title line, the requests against hyphenation and stretching, and the NAME section.
  * The caller then adds sections, paragraphs and item lists in the order they should print, and
- * text() returns the page so far. Every caller-given text passes through escaped before it is
+ * text() returns the page so far. Only a further synopsis line goes back, to the end of the
+ * SYNOPSIS section. Every caller-given text passes through escaped before it is
  * added, and nested items recurse through appendItems.
  */
 #include "platform/ManPage.h"
@@ -29,13 +30,19 @@
 void ManPage::addSynopsis(const QString &arguments)
 {
     // The first synopsis line opens the section, and later ones are separated by a .br break so
-    // each form prints on its own line. Because the test only looks for the header in the page so
-    // far, a call made after another section has started lands in that later section.
-    if (!m_text.contains(QLatin1String("\n.SH SYNOPSIS\n")))
+    // each form prints on its own line, at the end of that section even if others follow it.
+    QString line = QStringLiteral("\\fB%1\\fR %2\n").arg(escaped(m_program), escaped(arguments));
+    const QString header = QStringLiteral("\n.SH SYNOPSIS\n");
+    const auto start = m_text.indexOf(header);
+    if (start < 0) {
         addSection(QStringLiteral("SYNOPSIS"));
-    else
-        m_text += QStringLiteral(".br\n");
-    m_text += QStringLiteral("\\fB%1\\fR %2\n").arg(escaped(m_program), escaped(arguments));
+        m_text += line;
+        return;
+    }
+    // In an empty section the header's own line break is also the one before the next .SH.
+    const auto next = m_text.indexOf(QLatin1String("\n.SH "), start + header.size() - 1);
+    line.prepend(QLatin1String(".br\n"));
+    m_text.insert(next < 0 ? m_text.size() : next + 1, line);
 }
 
 void ManPage::addSection(const QString &title)
